A mistake in the suburban rule tables can go unnoticed until data is loaded, or for good. A path variant whose leg count is left out is dropped without a message, and a count that is too large is silently cut down. Such mistakes should stop the build with a message saying what is wrong. This should cover misnumbered or unnamed sections, and variants that are miscounted, do not run from `a` to `b`, or compete for the same candidate. It should also cover incomplete or contradictory distance reductions and foreign ends. Today's entries must keep resolving as they do now.

The tables in this file are written by hand, and several of their fields have to agree with each other. A `PathVariantRule` gives its legs in `via` and their number again in `legs`, and the `to` of its last leg has to repeat `b`. Nothing at the tables enforces any of this. The header states these conditions only in comments, so an entry that breaks one still compiles.

The clearest weakness is at the start of the variant loop in `ResolveSuburbanRules`. It clamps `v.legs` to the range from 0 to `v.via.size()` and then skips the entry when the result is 0. Both steps hide a mistake in the table. The function exists to return data errors, yet this `continue` leaves an entry out without recording one.

Take the 拝島–八王子 row, which ends with a leg count of 2. If someone forgets that final 2, the row still compiles, because the member defaults to 0. At present `std::clamp(0, 0, 4)` gives 0, the loop continues, and the variant never reaches the resolved rules. With the new checks, `LegsAreCounted` sees a first leg that is filled in but not counted, returns false, and the build stops with a message about the leg count.

Now suppose the same row says 1 instead of 2. The clamp accepts 1, and `r.b` is then looked up as 八王子 on 青梅線, the line of the first leg, although the row puts 八王子 on 中央線. That lookup probably fails at load time and blames the data set for a name that is perfectly good. Under the new code the second leg is filled in while `i < v.legs` is false for it, so the same static assertion rejects the row before any data is involved.

I considered recording these faults at run time with `RuleNameResolver::Fail`, which the header offers for data errors of the current table. I decided against it, because these faults do not depend on the loaded data set at all. The tables are `constexpr`, so the compiler already has everything it needs to judge them. A run-time message would reach whoever loads the data instead of the person editing the table, and it would put a programming mistake under the caption meant for broken data files.

For the path itself, `RunsFromAToB` follows the legs from `v.a` and requires the last one written to arrive at `v.b`. It also rejects a leg that ends where it began. It stops at the first leg without a line instead of indexing with `legs`, so a wrong count cannot push it outside the array. A row with a bad count therefore gets the message about counting, not an obscure error about a non-constant expression.

The candidate offsets need a comparison between rows. The header says a variant is kept as candidate k plus `candidateOffset`, so two variants that apply to the same path with the same offset would land in the same place. `OffsetsAreApart` compares the end stations in either order, together with `oneBetween` and the offset. The first two rows both use offset 4, but they have different ends, so they rightly pass. I include `oneBetween` because a direct path and a path through one other node are different cases and may share an offset.

The section table gets a check that its numbers run 1, 2 and so on in table order up to `kSuburbanSectionCount`, and that each section has a name. That matters because the suburban code divides a node number by 100 and looks the section up by the quotient. A repeated or missing number would give a caller the wrong section or a null pointer. The five present rows are numbered 1 to 5, so they satisfy it.

A distance reduction needs a station, a different junction, two different lines and a positive reduction. The 北新地 row has 尼崎, 東海道線 and 福知山線, and 12 tenths of a kilometre, so it passes. A reduction of 0 would do nothing, and a negative one would lengthen the distance that the rule is meant to shorten. Neither is a matter for the data set, so neither should wait for a load.

For a foreign end, the blank `from` is the case I care about most. The header of the name resolver defines an empty `from` as the whole line, and `LineSpan` starts with both `lo` and `hi` at 0. A row with 博多 left out would therefore probably resolve to a foreign stretch of 0 km and raise no complaint. Naming the same station twice describes a single point, which has no length either. `ForeignEndHasLength` rejects both, while the present 博多南–博多 row passes.

Once the leg count is known to lie between 1 and `via.size()`, the clamp and the skip have nothing left to catch. I replace them with a plain assignment and a short comment saying where the range is established. For the three present rows the counts are 2, 4 and 2, and the clamp returns each of them unchanged, so `r.legs` keeps the same values. `<algorithm>` is still needed, because the assertions use `std::all_of`.

An ordinary unit test cannot easily exercise a failed static assertion, so the successful build is itself the check for the present rows. A test could still pin that `PathVariantTable()` holds leg counts 2, 4 and 2, and that `SuburbanSectionByNumber` finds 1 to 5 and returns null for 0 and 6. By hand, it is worth changing one field per rule and confirming that the compiler reports the matching message. The checks do not judge whether a station really lies on the line named for it. That still depends on the data set and stays with the resolver.

@@ -1,4 +1,6 @@
 // The suburban-section tables, by line and station name.
+// What can be told of an entry without the data set is checked beside its
+// table when this file is compiled; the names are resolved at each load.
 #include "data/context.h"
 #include "engine/rules_suburban.h"
 
@@ -20,6 +22,17 @@
     {5, "仙台近郊区間", false, false, true},
 });
 
+// The sections are numbered 1, 2, .. in the order of the table, one for
+// each area of the data set.
+constexpr bool SectionsMatchAreas() {
+  int number = 0;
+  for (const SuburbanSectionInfo& s : kSections) {
+    if (s.number != ++number || s.name.empty()) return false;
+  }
+  return number == kSuburbanSectionCount;
+}
+static_assert(SectionsMatchAreas(), "the suburban sections must be named and numbered 1..kSuburbanSectionCount");
+
 // Paths that the network's shortest path hides but that may be cheaper
 // because they stay inside the electric-train section (電車特定区間):
 // 千葉–南船橋 by 西船橋 instead of by 蘇我, 橋本–大船 by 横浜線 and 横浜
@@ -33,17 +46,74 @@
     {"拝島", "八王子", false, 8, 2, {{{"青梅線", "立川"}, {"中央線", "八王子"}}}, 2},
 });
 
+// `legs` counts the legs written in `via`: those counted have a line and
+// an end, the others are blank.
+constexpr bool LegsAreCounted(const PathVariantRule& v) {
+  for (std::size_t i = 0; i < v.via.size(); ++i) {
+    const bool used = static_cast<int>(i) < v.legs;
+    if (v.via[i].line.empty() == used || v.via[i].to.empty() == used) return false;
+  }
+  return v.legs >= 1 && v.legs <= static_cast<int>(v.via.size());
+}
+
+// The legs lead from `a` to `b`, each to another station than it starts at.
+constexpr bool RunsFromAToB(const PathVariantRule& v) {
+  std::string_view at = v.a;
+  for (const PathVariantRule::Leg& leg : v.via) {
+    if (leg.line.empty()) break;
+    if (leg.to == at) return false;
+    at = leg.to;
+  }
+  return !v.a.empty() && at == v.b;
+}
+
+// Variants of the same path are kept at different offsets, none of them in
+// the place of the path itself.
+constexpr bool OffsetsAreApart() {
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    const PathVariantRule& v = kVariants[i];
+    if (v.candidateOffset < 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const PathVariantRule& w = kVariants[j];
+      const bool sameEnds = (v.a == w.a && v.b == w.b) || (v.a == w.b && v.b == w.a);
+      if (sameEnds && v.oneBetween == w.oneBetween && v.candidateOffset == w.candidateOffset) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), LegsAreCounted),
+              "the leg count of a path variant does not match its legs");
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), RunsFromAToB),
+              "the legs of a path variant do not run from a to b");
+static_assert(OffsetsAreApart(), "two variants of one path share a candidate offset, or an offset is below 1");
+
 // 北新地: from or to 北新地 through 尼崎 onto 東海道線 or 福知山線, the
 // fare is taken on 1.2 km less.
 constexpr auto kReductions = std::to_array<DistanceReductionRule>({
     {"北新地", "尼崎", {"東海道線", "福知山線"}, 12},
 });
 
+// Two different stations, two different lines and a distance to take off.
+constexpr bool ReductionIsComplete(const DistanceReductionRule& d) {
+  return !d.station.empty() && !d.junction.empty() && d.station != d.junction && !d.lines[0].empty() &&
+         !d.lines[1].empty() && d.lines[0] != d.lines[1] && d.reduction > 0;
+}
+static_assert(std::all_of(kReductions.begin(), kReductions.end(), ReductionIsComplete),
+              "a distance reduction lacks a station, a line or a positive distance, or names one twice");
+
 // 博多南線 (博多–博多南) belongs to ＪＲ西日本 although the 福岡 section is
 // priced as ＪＲ九州.
 constexpr auto kForeignEnds = std::to_array<ForeignEndRule>({
     {"博多南線", "博多南", "博多"},
 });
+
+// Both ends are named and differ: a blank `from` would mean the whole line
+// (SpanName), and one station alone has no length.
+constexpr bool ForeignEndHasLength(const ForeignEndRule& f) {
+  return !f.line.empty() && !f.station.empty() && !f.from.empty() && f.station != f.from;
+}
+static_assert(std::all_of(kForeignEnds.begin(), kForeignEnds.end(), ForeignEndHasLength),
+              "a foreign end must name its line and two different stations");
 
 SuburbanRules& Rules() {
   return Data().parts.Get<SuburbanRules>();
@@ -71,8 +141,7 @@
   SuburbanRules rules;
   for (const PathVariantRule& v : kVariants) {
     ResolvedPathVariant r;
-    r.legs = std::clamp(v.legs, 0, static_cast<int>(v.via.size()));
-    if (r.legs == 0) continue;
+    r.legs = v.legs;  // 1..via.size(), checked beside the table
     r.a = names.Station(v.via[0].line, v.a);
     r.b = names.Station(v.via[static_cast<std::size_t>(r.legs - 1)].line, v.b);
     r.oneBetween = v.oneBetween;
